The certificate-request operations read the P10InfoBase64 reply header only in one exact layout: one space after the colon and the whole value on one line. A reply without that space is treated as having no value, and the call still succeeds. A value folded over continuation lines is silently cut at the first line break, and surrounding blanks become part of the value. Accept the header with or without blanks around its value, and return a folded value complete and joined. Replies in today's layout must give the same result, and a missing header must still give an empty one.

The weakness sits in how `LocateP10Value` describes the header it looks for. The key is the literal text CRLF, P10INFOBASE64, colon, one space, and the end mark is a plain CRLF. `FindHeaderValue` receives nothing else about the layout, so only a server that writes exactly one space and keeps the value on one line is read correctly.

HTTP is looser than that. The blanks between the colon and the value are optional and may be spaces or tabs, and blanks after the value do not belong to it. Older servers may also fold a long value, which means a line break followed by at least one blank, and a client is expected to read the following line as part of the same value. A certificate request in Base64 is easily long enough to tempt a server into folding, so this header is a likely one to arrive that way.

The consequences today are quiet ones. Take the header line `P10InfoBase64:TUlJQg==`, with no space after the colon. The key does not match, so `iDataPos` and `iDataLen` both become 0. `Qivo_applayCertP10GEx` then returns through `Fail(QIVO_OK)` and leaves `out` and `outLen` unwritten. The caller sees success and no data, although the server sent the data.

A folded value is worse, because the result looks real. With `P10InfoBase64: TUlJ`, then a CRLF, then a space and `Qg==`, the end mark matches at the first CRLF and the length is 4. `TUlJ` is valid Base64 by itself, so `DecodeInPlace` should yield the 3 bytes `MII` where the server sent the 4 bytes `MIIB`. For codes 91 and 92, which are not decoded here, the caller gets the truncated text `TUlJ`.

Blanks around the value fail in a third way. `P10InfoBase64: TUlJQg== ` with one trailing space is located with length 9. `DecodeInPlace` accepts Base64 characters and line breaks but not spaces, so the call ends with `QIVO_ERR_BASE64_DECODE` for a reply that is fine by the rules of HTTP.

Passing a different key to `FindHeaderValue` does not solve this. Dropping the space from the key would put the leading space inside the value and break the normal layout, and trying several keys in turn would not help with folding, since the end mark cannot say "a CRLF with no blank after it". `CQivoSocketXML` also serves other callers, so changing its search rules for one header is too wide a step. I therefore do the search in this file, where the special handling of this header already lives.

The new search goes from CRLF to CRLF over the received text and compares the characters after each one with the name and its colon. Only that short slice goes through `MessageText::Upper`, so the upper-cased copy of the whole reply disappears, and so does the old condition that upper-casing must not change the length of the text. As before, the match needs a preceding CRLF, the name matches in any case, and the range searched is the whole received text. A negative stored length still counts as 0, and a stored length beyond the buffer is still cut to the buffer.

Once the name is found, the end of the value is the first CRLF that is not followed by a space or tab. The blank line that closes the header block cannot be mistaken for a fold, because its next character is a carriage return. If the text stops before such a CRLF, I treat the header as missing, because a value that may be incomplete should not be handed out as a whole one. I expect the receive code rarely lets such a reply get this far, but I have not checked that.

Joining is the part that needs care, because the result is described by one position and one length inside `strMemoryBuffer`, and a folded value is not one continuous stretch. I write the joined text back at the start of the value and fill the rest of the old stretch with spaces. In the folded example the stretch is 11 characters long, so the buffer then holds `TUlJQg==` and 3 spaces, with `iDataLen` equal to 8. After decoding, the caller gets all 4 bytes of `MIIB`.

Filling with spaces instead of erasing is deliberate. `AnalyzeResponse_Sign_1` receives `m_ReplyFieldTable` before the header is located, and that table probably holds offsets into the same buffer. Erasing characters would shift everything behind the header and make `strMemoryBufferLength` wrong as well. With the length unchanged, fields elsewhere in the reply stay where they are, and the header line itself becomes an ordinary one-line header with trailing blanks.

The general HTTP rule replaces a fold with a space, but I drop the fold and the blanks around it, because this value is Base64 and a space inside it would make the decoding fail. Blanks in the middle of a single line are a different matter: they are not part of a fold and stay in the value, so `TUl JQg==` is still refused with `QIVO_ERR_BASE64_DECODE`. That keeps the check on malformed data as strict as it is now.

The empty cases keep their meaning. A missing header gives 0 for both numbers, and a header with nothing but blanks gives length 0, so the callers go on testing the length and not the position. `Qivo_applayCertP10GEx` therefore still ends without an error when there is no value. That answer may be debatable, but callers can depend on it, and the aim here is to stop valid values from falling into that case.

On the calling side little has to follow. `LocateP10Value` no longer needs a `CQivoSocketXML`, so its two calls lose that argument, while `SendCertRequest` keeps its object for the analysis. The operations that pass 91 and 92 to `CertP10Request` need no adaptation; they get the complete Base64 text on one line. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` and `std::string_view` too, I include the headers for them directly.

Tests should cover the usual line, the line without a space, one with a tab and trailing blanks, and a value folded over two and three lines, each giving the same decoded bytes from `Qivo_applayCertP10GEx`. A folded reply to code 91 or 92 should give the joined Base64 text. I also want a case with a value that starts only on the continuation line, one with a reply field located behind a folded header to confirm its offset, one with a blank inside a line that still gives 3108, and one without the header that still gives 0 and leaves `out` alone.

@@ -2,9 +2,12 @@
 // extended and deleted certificates.
 #include "clientapi/client/CQivoClientProc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clientapi/client/EngineMessage.h"
 #include "clientapi/client/EngineRecordFill.h"
@@ -17,24 +20,95 @@
 
 namespace {
 
-// The leading CRLF ties the match to the start of a header line. The name is in capitals because
-// it is searched for in an upper-cased copy of the reply.
-const char kP10Header[] = "\r\nP10INFOBASE64: ";
-
-// Where the certificate header's value lies in the reply; the name matches in any case.
-void LocateP10Value(const CQivoSocketXML& xml, SocketReply& reply)
-{
-    // A negative length counts as 0, and substr stops at the end of the buffer if the stored
-    // length is larger. Offsets found in this copy are applied to the original reply, so
-    // upper-casing must not change the text's length.
-    const std::string upper = MessageText::Upper(reply.strMemoryBuffer.substr(
-        0, static_cast<size_t>(std::max(0, reply.strMemoryBufferLength))));
-    int pos = -1, len = 0;
-    xml.FindHeaderValue(upper.c_str(), kP10Header, "\r\n", &pos, &len, static_cast<int>(upper.size()));
+// The name is in capitals because it is compared with upper-cased text. The blanks that may follow
+// the colon are not part of it.
+constexpr std::string_view kP10Name = "P10INFOBASE64:";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position right after the colon of the certificate header, npos when there is none. Only the start
+// of a line is compared, and the first line, which no CRLF precedes, is left out.
+size_t FindP10Value(std::string_view text)
+{
+    size_t eol = MessageText::Find(text, kLineEnd);
+    while (eol != std::string_view::npos) {
+        const size_t line = eol + kLineEnd.size();
+        if (MessageText::Upper(text.substr(line, kP10Name.size())) == kP10Name)
+            return line + kP10Name.size();
+        eol = MessageText::Find(text, kLineEnd, line);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the CRLF that ends the value starting at pos, npos when the text stops before it. A
+// CRLF followed by a blank is a fold: the next line continues the value.
+size_t FindValueEnd(std::string_view text, size_t pos)
+{
+    size_t eol = MessageText::Find(text, kLineEnd, pos);
+    while (eol != std::string_view::npos) {
+        const size_t next = eol + kLineEnd.size();
+        if (next >= text.size() || !IsBlank(text[next]))
+            break;
+        eol = MessageText::Find(text, kLineEnd, next);
+    }
+    return eol;
+}
+
+// The value without its folds and the blanks around them. HTTP reads a fold as a space, but this
+// value is Base64, where a space would be an error. Blanks inside a line are kept.
+std::string JoinFoldedLines(std::string_view raw)
+{
+    std::string value;
+    size_t pos = 0;
+    while (pos <= raw.size()) {
+        // npos is the largest size_t, so the last line ends at the end of the text.
+        const size_t eol = std::min(raw.size(), MessageText::Find(raw, kLineEnd, pos));
+        value.append(TrimBlanks(raw.substr(pos, eol - pos)));
+        pos = eol + kLineEnd.size();
+    }
+    return value;
+}
+
+// Where the certificate header's value lies in the reply; the name matches in any case. A folded
+// value is joined inside the reply, so that one position and one length describe it.
+void LocateP10Value(SocketReply& reply)
+{
     // A missing header gives position 0 and length 0, so callers must test the length, not the
     // position.
-    reply.iDataPos = pos < 0 ? 0 : pos;
-    reply.iDataLen = pos < 0 ? 0 : len;
+    reply.iDataPos = 0;
+    reply.iDataLen = 0;
+    // A negative length counts as 0, and substr stops at the end of the buffer if the stored
+    // length is larger.
+    const std::string_view text = std::string_view(reply.strMemoryBuffer)
+                                      .substr(0, static_cast<size_t>(std::max(0, reply.strMemoryBufferLength)));
+    size_t pos = FindP10Value(text);
+    if (pos == std::string_view::npos)
+        return;
+    const size_t end = FindValueEnd(text, pos);
+    if (end == std::string_view::npos)
+        return;
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    std::string value = JoinFoldedLines(text.substr(pos, end - pos));
+    reply.iDataPos = static_cast<int>(pos);
+    reply.iDataLen = static_cast<int>(value.size());
+    // Spaces fill the room that the folds took, so nothing behind the header moves and offsets
+    // already found in the reply stay right.
+    value.resize(end - pos, ' ');
+    reply.strMemoryBuffer.replace(pos, end - pos, value);
 }
 
 }  // namespace
@@ -69,7 +143,8 @@
 }
 
 // Returns plain result codes and leaves Fail to CertP10Request, which still has the socket to
-// release.
+// release. The result of codes 91 and 92 is the certificate header's value on one line, still in
+// Base64.
 int CQivoClientProc::SendCertRequest(CQivoSocket& socket, const char* alias, const char* certAlg,
                                      const char* subject, const char* keyAlg, int keyLength, int code)
 {
@@ -115,12 +190,13 @@
     // For these two codes the header value replaces the position found by the analysis, even when
     // the header is absent and both numbers become 0.
     if (code == 91 || code == 92)
-        LocateP10Value(xml, mstResponse);
+        LocateP10Value(mstResponse);
     return QIVO_OK;
 }
 
 // Leaves the decoded request in mstResponse and, if out is given, also hands over a new buffer
-// that the caller releases with free().
+// that the caller releases with free(). The server may fold the request's Base64 text over several
+// header lines; it is joined before it is decoded.
 int CQivoClientProc::Qivo_applayCertP10GEx(const char* alias, const char* keyAlg, int keyLength, char** out,
                                            int* outLen)
 {
@@ -153,7 +229,7 @@
     rc = ParseSignReply(loc);
     if (rc != QIVO_OK)
         return Fail(rc);
-    LocateP10Value(CQivoSocketXML(), mstResponse);
+    LocateP10Value(mstResponse);
     // A reply without the header value ends without an error, and out and outLen are not written.
     if (mstResponse.iDataLen == 0)
         return Fail(QIVO_OK);
